The nearest-place benchmarks cannot be compared with one another. The bare scan and the cold-asset call are timed at London, while the warm call is timed at Colombo, so the gap between warm and cold also contains a change of position. No benchmark covers a point far from any city, and the output does not show which place was found.

Time the bare scan, the warm call and the cold call at London, Colombo and an open-ocean position. Include the position in each of these benchmark names, and show the place found beside the figures.

Three benchmarks here measure the search from coordinates to a place. BM_NearestCityScan times the scan alone, BM_Resolve times the whole call through the resolver, and BM_ResolveColdAssets times the same call after the city list has been evicted from the asset bundle. Read together, they should tell me what the scan costs, what the hand-over adds and what reading the asset adds.

They cannot tell me that today, because their inputs differ. BM_NearestCityScan passes 51.5074 and -0.1278, which is London. BM_Resolve passes 6.9271 and 79.8612, which is Colombo. BM_ResolveColdAssets goes back to 51.5074 and -0.1278. If I subtract the BM_Resolve figure from the BM_ResolveColdAssets figure, the result mixes the asset read with the move from Sri Lanka to England. Subtracting the scan figure from the BM_Resolve figure has the same flaw.

The position may well matter to the cost. The resolver's contract gives a Sri Lanka district as the city for a point in Sri Lanka, so Colombo probably takes extra or different work compared with London. At present that work is timed only inside the whole warm call and never in the bare scan. A position far from every city is not timed at all, although any shortcut based on the best distance so far would help least there. Whether the scan has such a shortcut still has to be checked, but the benchmark is the right place to make its effect visible.

The simplest repair would be to use London in BM_Resolve as well. That makes the three figures comparable, but it removes the only Sri Lanka measurement. Choosing Colombo for all three loses the ordinary case instead. I prefer to run all three benchmarks at one shared set of positions, so that each cost can be compared at a fixed position and each position at a fixed kind of call.

For the positions I use CityCoordinates, which the resolver's header already declares as a pair of latitude and longitude. It is a plain aggregate, so london, colombo and openOcean can be constexpr values and no new type is needed. The ocean point is -48.8767, -123.3933 in the South Pacific. It is a valid position on the globe, so by the resolver's contract it should still have a nearest place.

There are two obvious ways to register the variants. An integer argument that indexes a table would give names ending in 0, 1 and 2, which nobody can read without opening the source. BENCHMARK_CAPTURE passes the position as an extra parameter and puts a word into the name, so a filter on london selects the London variant of all three benchmarks. That costs three registration lines per function, which I accept for the clearer output. Each registration keeps its present settings: milliseconds everywhere, and real time for the two calls that go through the resolver.

The names do change. BM_NearestCityScan becomes BM_NearestCityScan/london and its siblings, and the former BM_Resolve measurement continues as BM_Resolve/colombo. The former cold measurement continues as BM_ResolveColdAssets/london. An unanchored filter on the old function name still matches, but a filter anchored at the end does not, and saved results would have to be matched by hand. The inputs behind those three continuing names are exactly the old ones.

I also want the answer in the output. With an ocean point in the set, a time alone does not say whether the search found something distant or returned nothing. The loops therefore assign to an optional declared before them, and a small helper sets the benchmark label after the loop. For London the label is probably "London, GB", whereas today the London line shows only its figures. An empty optional gives "no place". I choose a label over SkipWithError because this program measures time, and correctness of the answer belongs in the resolver's own tests.

Keeping the last answer means that each iteration now move-assigns an optional holding three strings, where before a fresh value was constructed. That is negligible beside a scan of a whole city list. The label is built once per run, outside the timed loop, so its string formatting does not enter the figures. DoNotOptimize still receives the result on every iteration.

Order matters a little more with several variants. BM_ResolveColdAssets evicts citiesAsset on every iteration, so anything that runs after it may no longer find the text in the bundle. It already follows BM_Resolve, and I keep it that way and say so in its comment. One caution remains: BM_Resolve does not load the texts itself. In a full run the earlier cities() call has probably left them in the bundle, but in a run filtered to BM_Resolve the figure may include reading the file. The warm and cold figures are therefore best compared from a full run.

No unit test fits a benchmark program, but a listing of the benchmarks should show nine nearest-place entries, three for each function. A short run should then print a label on each of them, and for a given position the label should be the same across the three functions, because all of them ask for the same coordinates. If the labels differ, the bare scan and the resolver disagree, and that would be worth following up in the resolver's tests.

@@ -23,6 +23,23 @@
 {
     static const QString text = AssetBundle::instance().loadString(DesktopCoordinateResolver::countriesAsset);
     return text;
+}
+
+// The positions every nearest-place benchmark runs at, so that the bare scan,
+// the whole call and the call with cold assets can be set side by side.
+constexpr CityCoordinates london{51.5074, -0.1278};
+// In Sri Lanka the answer's city is a district.
+constexpr CityCoordinates colombo{6.9271, 79.8612};
+// The South Pacific, far from any city.
+constexpr CityCoordinates openOcean{-48.8767, -123.3933};
+
+// Shows the last answer beside the figures, so a time is read with what it found.
+void labelAnswer(benchmark::State& state, const std::optional<ResolvedDesktopPlace>& place)
+{
+    if (place)
+        state.SetLabel(QStringLiteral("%1, %2").arg(place->city, place->countryCode).toStdString());
+    else
+        state.SetLabel("no place");
 }
 
 // A name near the end of the list, so the whole list is walked.
@@ -53,17 +70,22 @@
 }
 BENCHMARK(BM_FindCityScanMiss)->Unit(benchmark::kMillisecond);
 
-void BM_NearestCityScan(benchmark::State& state)
+void BM_NearestCityScan(benchmark::State& state, CityCoordinates position)
 {
     // The texts are read before timing: these figures are the scans alone.
     cities();
     countries();
+    std::optional<ResolvedDesktopPlace> place;
     for (auto _ : state) {
-        auto place = DesktopCoordinateResolver::_nearestOfflineCity({cities(), countries(), 51.5074, -0.1278});
+        place = DesktopCoordinateResolver::_nearestOfflineCity(
+            {cities(), countries(), position.latitude, position.longitude});
         benchmark::DoNotOptimize(place);
     }
+    labelAnswer(state, place);
 }
-BENCHMARK(BM_NearestCityScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestCityScan, london, london)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestCityScan, colombo, colombo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestCityScan, openOcean, openOcean)->Unit(benchmark::kMillisecond);
 
 // The whole call as the app makes it: asset texts, worker hand-over, scan and answer.
 template <typename T>
@@ -80,23 +102,35 @@
 }
 BENCHMARK(BM_CoordinatesFor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Resolve(benchmark::State& state)
+void BM_Resolve(benchmark::State& state, CityCoordinates position)
 {
     DesktopCoordinateResolver resolver;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runToEnd(resolver.resolve(6.9271, 79.8612)));
+    std::optional<ResolvedDesktopPlace> place;
+    for (auto _ : state) {
+        place = runToEnd(resolver.resolve(position.latitude, position.longitude));
+        benchmark::DoNotOptimize(place);
+    }
+    labelAnswer(state, place);
 }
-BENCHMARK(BM_Resolve)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Resolve, london, london)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Resolve, colombo, colombo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Resolve, openOcean, openOcean)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first scan of a run also reads and decodes the asset file.
-void BM_ResolveColdAssets(benchmark::State& state)
+// Kept last: it takes the city list out of the bundle the other runs read.
+void BM_ResolveColdAssets(benchmark::State& state, CityCoordinates position)
 {
     DesktopCoordinateResolver resolver;
+    std::optional<ResolvedDesktopPlace> place;
     for (auto _ : state) {
         AssetBundle::instance().evict(DesktopCoordinateResolver::citiesAsset);
-        benchmark::DoNotOptimize(runToEnd(resolver.resolve(51.5074, -0.1278)));
+        place = runToEnd(resolver.resolve(position.latitude, position.longitude));
+        benchmark::DoNotOptimize(place);
     }
+    labelAnswer(state, place);
 }
-BENCHMARK(BM_ResolveColdAssets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResolveColdAssets, london, london)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResolveColdAssets, colombo, colombo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResolveColdAssets, openOcean, openOcean)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
